In the animation export, each row of a frame's block map is written as one dw line, however wide the frame is. A frame 40 blocks wide already gives a line of 288 characters, and wider frames give longer ones, which an assembler with a limited line length may reject or cut. A row should continue on a further dw line after 32 words. Each row should still start on its own line, with the same words in the same order. Rows of up to 32 blocks and the block palette section must come out exactly as today.

WriteFrameData writes the block map one block row at a time. For each r it writes the dw prefix once, then one hexadecimal word per column, and it ends the line only when c equals layout.nWidth - 1. Nothing else ends a line, so the length of the source line grows directly with the width of the frame.

The numbers are easy to work out. The prefix is six tabs, the two letters dw and two tabs, which makes 10 characters. Each four-digit word with its dollar sign takes 5, and each separator takes 2. A row of 40 blocks is therefore 10 + 200 + 78 = 288 characters, and a row of 300 blocks is 10 + 1500 + 598 = 2108. I don't know which assembler a user runs, but limits of around 255 characters per line are common enough in such tools. A line that is cut silently would be worse than one that is rejected, because the map would then lose words.

The file already treats this as a concern elsewhere. WriteBlockPaletteData starts a new db line after kValuesPerBlockPaletteLine values, which is 16. The block map is the list that grows with the user's artwork and has no such rule, so I see this as an omission in WriteFrameData and not as a deliberate format choice.

I choose 32 words per line. With four-digit words that gives 10 + 160 + 62 = 232 characters, which stays below 255. It is also the width in tiles of the Game Boy's background map, so a frame that fills such a map still shows each block row as one readable line. Using 16 as the palette section does would split rows of ordinary screen-wide frames, since 160 pixels are 20 blocks, and that would change exports that cause no trouble today. If a word needs a fifth digit, because 4 is only the minimum passed to WriteHex, a full line can reach 264 characters. That probably happens only with very high block numbers, and I accept it in exchange for keeping 32.

The smallest solution would be a modulo test on c inside the loop, copied from the palette writer. That would put the same easily mistaken condition in two places: start a line at a multiple, end it one before a multiple or at the last value. I prefer a small local class, CDataLines, that holds the start of the line, the limit and the number of values on the current line. Next is called before each value and writes either the line start or the separator, after ending a full line. Finish ends the last line.

Ending a full line only when another value arrives matters at the boundary. With exactly 32 columns, the 32nd word leaves the line full but open, and Finish then writes its single line end. There is no empty dw line and no doubled line end. With 33 columns, the 33rd call to Next ends the first line and starts a second one that holds one word. Finish also writes nothing when no value has been written, which the palette section needs when there are no output blocks.

For the 40-block row, the present code gives one line of 288 characters. The new code gives a line of 32 words and 232 characters, followed by a dw line with the remaining 8 words and 64 characters. The assembled data is the same, because two consecutive dw directives place their words next to each other just as one longer directive does. A 3-block row gives one line with three words both before and after. Finish is called inside the loop over r, so the next block row always starts a new line, even when the previous row ended with a short one.

WriteBlockPaletteData moves to the same class, so that there is one rule for breaking lines. Its output must not change. With 17 output blocks, the present code writes 16 numbers, a line end, one number and another line end, and then the pad byte because 17 is odd. With CDataLines the first line end is written when the 17th value arrives, and the second comes from Finish before the pad byte, so the text is identical. The db prefix moves out of the Printf format into the line start, and the number is written with a plain %d.

The rest of the frame's data keeps its behaviour. The early return for a map that is empty or reaches outside the sheet still comes before the loop, so such a frame still shows no rows. The choice between BlockWord and 0u for each cell is untouched. The comment above WriteFrameData speaks of one row of words per block row, so it has to describe the continuation lines as well. The export command calls the four section writers one after another on the same writer, and their signatures stay as they are.

A test should pin the boundary: frames 32, 33 and 64 blocks wide should give one, two and two dw lines per row. It should use at least two block rows, to show that a row never continues on the line of the row before it. Joining the words of all the lines of a row should give the sequence that the cell map prescribes. For the palette section, counts of 0, 1, 16, 17 and 32 cover the cases where the moved line end could go wrong.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int kValuesPerBlockPaletteLine = 16;
+// A block row of a frame wider than this goes on in further dw lines: 32 words
+// of four digits make a line of 232 characters, short enough for assemblers
+// that take no more than 255.
+constexpr int kWordsPerMapLine = 32;
+
+// Lays a list of values out in data lines: each line begins with the same start
+// (indentation and directive), holds at most nPerLine values and has ", "
+// between them. The caller writes the values themselves.
+class CDataLines {
+ public:
+  CDataLines(CTextWriter& file, const char* pszStart, int nPerLine)
+      : m_file(file), m_pszStart(pszStart), m_nPerLine(nPerLine) {}
+
+  // Call before writing each value: ends a full line, then writes what stands
+  // in front of the value.
+  void Next() {
+    if (m_nOnLine == m_nPerLine) Finish();
+    m_file.WriteString(m_nOnLine == 0 ? m_pszStart : ", ");
+    ++m_nOnLine;
+  }
+
+  // Call after the last value: ends the line begun, if there is one.
+  void Finish() {
+    if (m_nOnLine > 0) m_file.WriteString("\n");
+    m_nOnLine = 0;
+  }
+
+ private:
+  CTextWriter& m_file;
+  const char* m_pszStart;
+  int m_nPerLine;
+  int m_nOnLine = 0;  // values on the line begun
+};
 
 // (nBlock * 16) | X flip in bit 1 | Y flip in bit 0. Block numbers of 4096 and
 // more do not fit bits 15..4; the word is still written as computed.
@@ -43,7 +76,8 @@
   }
 }
 
-// Width, height and offsets, then one row of block words per block row. A map
+// Width, height and offsets, then the block words: every block row begins a line
+// of its own and goes on in further ones after kWordsPerMapLine words. A map
 // reaching outside the sheet's whole cells is refused before anything is
 // written; should one get here, it shows no rows rather than read past the tables.
 void WriteFrameData(CTextWriter& file, const CAnimFrame& frame, const CPxoDoc& doc, const CExportTables& tables) {
@@ -56,16 +90,17 @@
   if (!layout.HasBlockMap() || !BlockMapInsideSheet(frame.m_rectSource, cells.nCols, cells.nRows)) return;
   static const BlockInfo kUncut{};
   for (std::int64_t r = 0; r < layout.nHeight; ++r) {
-    file.WriteString("\t\t\t\t\t\tdw\t\t");
+    CDataLines lines(file, "\t\t\t\t\t\tdw\t\t", kWordsPerMapLine);
     for (std::int64_t c = 0; c < layout.nWidth; ++c) {
       const auto cell = static_cast<std::size_t>(nCols * (layout.nFirstRow + r) + layout.nFirstCol + c);
       const std::int32_t record = cell < tables.m_pCellMap.size() ? tables.m_pCellMap[cell] : -1;
       const bool cut = record >= 0 && static_cast<std::size_t>(record) < tables.m_pBlocks.size();
       const BlockInfo& block = cut ? tables.m_pBlocks[static_cast<std::size_t>(record)] : kUncut;
+      lines.Next();
       file.WriteString("$");
       file.WriteHex(cut ? BlockWord(block) : 0u, 4);
-      file.WriteString(c == layout.nWidth - 1 ? "\n" : ", ");
     }
+    lines.Finish();
   }
 }
 
@@ -84,12 +119,14 @@
 void WriteBlockPaletteData(CTextWriter& file, const CExportTables& tables) {
   file.WriteString("\n;// BLOCK PALETTE DATA\nBlockPaletteData:\n");
   const int count = tables.UniqueBlockCount();
+  CDataLines lines(file, "\t\t\t\t\t\tdb\t\t", kValuesPerBlockPaletteLine);
   for (int i = 0; i < count; ++i) {
     const auto record = static_cast<std::size_t>(tables.m_pUniqueBlocks[static_cast<std::size_t>(i)]);
     const int palette = record < tables.m_pBlocks.size() ? tables.m_pBlocks[record].nPalette : 0;
-    file.Printf(i % kValuesPerBlockPaletteLine == 0 ? "\t\t\t\t\t\tdb\t\t%d" : ", %d", palette);
-    if (i % kValuesPerBlockPaletteLine == kValuesPerBlockPaletteLine - 1 || i == count - 1) file.WriteString("\n");
+    lines.Next();
+    file.Printf("%d", palette);
   }
+  lines.Finish();
   // The graphics that follow are read as words: keep them on an even address.
   if (count % 2 != 0) file.WriteString("\t\t\t\t\t\tdb\t\t0\t\t\t;// Pad byte to word align data\n");
 }
